The KeyLabel tests choose note names before the keyboard is fitted, so a learner switching an already fitted keyboard from numbers to note names is untested. Cover that switch: labels must fit their keys at once, with the sizes a fresh fit gives.

NoteNamesFitTheirKeysAsTheNumbersDo calls setKeyNames(UIPiano::KeyNames::Letters) once, ahead of its loop, and each pass then calls fit before it checks the labels. Every size it looks at therefore comes right after a fit. UIPiano promises more: setKeyNames labels the keys anew and sizes the labels to their texts, with no fit asked for. If setKeyNames only replaced the texts and left the old font sizes in place, this test would still pass, because the next fit would hide the mistake.

The direction of the switch matters. Going from letters to numbers is the weaker check, since sizes chosen for wide texts usually suit narrower ones as well. The risky case is numbers to letters, where "C#4" takes the place of a shorter text such as "8#". So I let each pass take the sizes that the fit gives the note names, switch to numbers, fit again so that the sizes really belong to the numbers, and then switch back to letters without another fit.

I extend this loop instead of writing a separate test because it already has both ranges and a fresh fit with note names to compare against. For "C3" to "C5", the present lines check the "C#4" label once, after the fit. With the new ones the label shows its number, then "C#4" again, and its size must equal the first one. The range "C1" to "B6" goes the same way with narrower keys, where a size left over from the numbers is most likely to be too wide.

Comparing the sizes of all named keys is stricter than checking the width alone, which would accept labels that are needlessly small. I compare the floats exactly, on the assumption that fitting depends only on the key, the label box and the text, so equal inputs give equal sizes. A check that the text is not "C#4" in between makes sure that the keyboard really left the letters style.

@@ -95,7 +95,17 @@
     }
 }
 
-// Note names are wider than the numbers: "C#4" against "8#".
+// The label sizes of all named keys, in the order of their names.
+std::vector<float> fontSizes(const KeyboardScene& scene) {
+    std::vector<float> sizes;
+    for (const auto& [note, key] : scene.piano->keys) {
+        sizes.push_back(labelOf(*key).fontSize);
+    }
+    return sizes;
+}
+
+// Note names are wider than the numbers: "C#4" against "8#". Chosen on a
+// keyboard fitted with numbers, they get their own sizes without a new fit.
 TEST(KeyLabel, NoteNamesFitTheirKeysAsTheNumbersDo) {
     KeyboardScene scene(KeyboardBuilder::tableOctaves, 1080, 420.0f, 1080.0f);
     scene.piano->setKeyNames(UIPiano::KeyNames::Letters);
@@ -104,6 +114,15 @@
         fit(scene, lowest, highest);
         ASSERT_EQ(labelOf(scene.key("C#4")).text, "C#4");
         expectLabelsFitTheirKeys(scene, 420.0f);
+        const std::vector<float> fittedSizes = fontSizes(scene);
+
+        scene.piano->setKeyNames(UIPiano::KeyNames::Numbers);
+        fit(scene, lowest, highest);
+        ASSERT_NE(labelOf(scene.key("C#4")).text, "C#4");
+        scene.piano->setKeyNames(UIPiano::KeyNames::Letters);
+        ASSERT_EQ(labelOf(scene.key("C#4")).text, "C#4");
+        expectLabelsFitTheirKeys(scene, 420.0f);
+        EXPECT_EQ(fontSizes(scene), fittedSizes);
     }
 }
 
